The right-click sequences in the category tree tests check the selected node, `CurrentPage` and the suppress flag after each step, but not what the list shows. A program that updated `CurrentPage` and left the old rows in place would pass. The sequences also cannot express a right click on the root, or a keyboard selection after a right click.

Please have the sequences check the list's rows too, and cover the root, the keyboard, and taps that follow a right click, for every category. What the tests already check must stay checked.

`FollowsTheRule` performs the steps of a sequence and, after each one, compares the caret node, `CurrentPage` and `MainTree.SuppressNextSelection` with the expected values. All three are the program's idea of its own state. The user sees the list beside the tree, and this test never reads it.

That matters because the rule is about the list. A right click on another node is meant to bring up that node's page, and the selection after a right click is meant to move the highlight while the list stays. If the program set `CurrentPage` and forgot to refill the list, or refilled the list although the selection was suppressed, the three present checks would still hold.

The numbers needed to close this gap already exist, but only as a local array in the tap test: 14, 12, 3, 0, 8 and 0 rows for the six categories on the test device. I move `kRows` to namespace scope together with its comment, so that the tap test and the right-click tests share one table. A second copy would have to be corrected in step whenever a page gains a row.

With the table shared, the rule test can require `Rows()` to equal `kRows[s.currentPage]` after each step. I index by the expected page and not by `CurrentPage`, so a wrong global cannot choose its own wrong expectation. No new field is needed in `Step`, because the row count follows from the page that the step already names.

Take the existing "twice in a row" sequence. After the second right click, on Memory, the caret is on Memory, `CurrentPage` is still `PageSystem` and the flag is 1. The present lines accept that state whether the list holds the 12 rows of System or the 3 rows of Memory. The new check accepts 12 and rejects 3, which is exactly the difference a user would notice.

The second weakness is what a step can say. `page` and `selected` index `CategoryNodes` directly, so the root has no value, although it is a node that can be right-clicked like any other. I add `kRoot` with the value -1 and a small `NodeFor` that maps it to `RootNode`. All the lookups in the rule test go through it, including the one for the icon, because leaving one direct index would make `kRoot` read before the array in that kind of step.

An alternative is to store an `HTREEITEM` in each step. That does not work here: the parameters are built when the suite is instantiated, before the program has started and created its nodes. A page number that is resolved while the test runs avoids the problem.

For the keyboard I add a `KeyDown` kind that presses "down" and requires `Key` to return true, since the driver returns false for a name it does not know. The keyboard sequence taps System first so that the tree has the focus, then right-clicks the same node, which leaves page System with the flag at 1. The first "down" puts the caret on Memory while the list keeps its 12 rows and the flag drops to 0. The second "down" reaches Storage cards, and the list becomes empty. I expect the keyboard to follow the same rule as a tap, because the flag is named for the next selection and not for the next tap; the tree probably reports both in the same way.

The other new sequences continue where a single right click stops. The present case for another node's icon ends after that click with the flag at 1, so it does not show what the flag then does. One new sequence right-clicks System, taps Memory with the System page staying, taps System again, and finally taps Storage cards, which must switch. Another right-clicks Power twice and shows that only one following selection is held back, so the flag does not count clicks. The empty-space sequence gets a closing tap, which shows that the flag it preserved still works.

The root sequence starts from Memory on purpose. At start the Power page is already shown, so a right click on the root would leave the page as it was and prove little. Coming from Memory, the list has to go from 3 rows to 14, and the tap on System afterwards has to keep those 14.

Sequences suit particular orders of actions, but covering all six categories that way would be long. A separate loop right-clicks each category, checks page, rows and flag, then taps another node and checks that page and rows are unchanged while the flag is back to 0. The tapped node is `(page + 1) % CategoryCount`. It is never the node just right-clicked, and it is a different node in each round. That second point matters because the harness runs on a manual clock, so two taps at the same spot could probably count as a double tap.

Row counts have one blind spot: they say nothing about the texts in the rows. Another test therefore reads all the cells of the System page after a plain tap, goes to Memory, and requires a right click on System to give the same cells. A tap on Storage cards must then leave those cells alone, and a tap on the root must replace them. I choose System because its facts should not change while the device runs, whereas battery or memory figures are a less stable basis for comparing text.

The keyboard part of the tap test has the same gap on a smaller scale. It checks that the second "down" sets `CurrentPage` to `PageSystem` but does not look at the list, so I add the row count there as well.

None of this needs a change to the program or the harness. `ListCells` and `ListColumnCount` are already in the controls reader, and `Key` is already used in this way. The existing sequences keep their steps and expected values, and the checks on caret, page and flag all remain.

@@ -36,6 +36,22 @@
 
 int Rows() {
   return ListRowCount(MainList.window);
+}
+
+// The rows of each page on the test device, which has no storage card; the Processes page has no
+// filler yet.
+constexpr int kRows[CategoryCount] = {14, 12, 3, 0, 8, 0};
+
+// Every text in the list, row by row.
+std::vector<std::vector<std::u16string>> Cells() {
+  return ListCells(MainList.window, ListColumnCount(MainList.window));
+}
+
+// Stands for the root where a test names a node by its page.
+constexpr int kRoot = -1;
+
+HTREEITEM NodeFor(int page) {
+  return page == kRoot ? RootNode : CategoryNodes[page];
 }
 
 POINT NodeOnScreen(HTREEITEM node) {
@@ -79,8 +95,6 @@
 }
 
 TEST_F(CategoryTreeTest, ATapOnACategoryShowsItsPageAndTheRootShowsPower) {
-  // The test device has no storage card; the Processes page has no filler yet.
-  constexpr int kRows[CategoryCount] = {14, 12, 3, 0, 8, 0};
   for (int page = PageProcesses; page >= PagePower; --page) {
     Tap(CategoryNodes[page]);
     EXPECT_EQ(CurrentPage, page);
@@ -96,12 +110,14 @@
   EXPECT_EQ(CurrentPage, PagePower);  // the root's first child, Power again
   h.driver().Key("down");
   EXPECT_EQ(CurrentPage, PageSystem);
-}
-
+  EXPECT_EQ(Rows(), kRows[PageSystem]);
+}
+
+// One action of the user and what holds after it. The list must show currentPage's rows.
 struct Step {
-  enum Kind { Tap, Hold, HoldIcon, HoldBelow } kind;
-  int page;      // the node, for Tap and Hold
-  int selected;  // the node selected afterwards
+  enum Kind { Tap, Hold, HoldIcon, HoldBelow, KeyDown } kind;
+  int page;      // the node (or kRoot), for Tap, Hold and HoldIcon
+  int selected;  // the node (or kRoot) selected afterwards
   int currentPage;
   int suppress;
 };
@@ -122,11 +138,14 @@
   int number = 0;
   for (const Step& s : GetParam().steps) {
     ++number;
-    if (s.kind == Step::Tap) Tap(CategoryNodes[s.page]);
-    if (s.kind == Step::Hold) Hold(CategoryNodes[s.page]);
+    if (s.kind == Step::Tap) Tap(NodeFor(s.page));
+    if (s.kind == Step::Hold) Hold(NodeFor(s.page));
+    if (s.kind == Step::KeyDown) {
+      EXPECT_TRUE(h.driver().Key("down")) << "step " << number;
+    }
     if (s.kind == Step::HoldIcon) {
       // The icon stands just left of the label.
-      RECT label = TreeNodeRect(MainTree.window, CategoryNodes[s.page]);
+      RECT label = TreeNodeRect(MainTree.window, NodeFor(s.page));
       POINT p{label.left - 8, (label.top + label.bottom) / 2};
       ClientToScreen(MainTree.window, &p);
       h.driver().Hold(p.x, p.y);
@@ -135,8 +154,9 @@
       RECT r = h.ScreenRect(MainTree.window);
       h.driver().Hold(r.left + 40, r.bottom - 8);
     }
-    EXPECT_EQ(Next(nullptr, TVGN_CARET), CategoryNodes[s.selected]) << "step " << number;
+    EXPECT_EQ(Next(nullptr, TVGN_CARET), NodeFor(s.selected)) << "step " << number;
     EXPECT_EQ(CurrentPage, s.currentPage) << "step " << number;
+    EXPECT_EQ(Rows(), kRows[s.currentPage]) << "step " << number;
     EXPECT_EQ(MainTree.SuppressNextSelection, s.suppress) << "step " << number;
   }
 }
@@ -154,6 +174,32 @@
         // The node's icon is the node as much as its label.
         RightClickCase{"on another node's icon",
                        {{Step::HoldIcon, PageMemory, PageMemory, PageMemory, 1}}},
+        RightClickCase{"on the selected node's icon",
+                       {{Step::HoldIcon, PagePower, PagePower, PagePower, 1},
+                        {Step::Tap, PageMemory, PageMemory, PagePower, 0}}},
+        // On another node, then taps: the first moves the highlight only, the later ones switch.
+        RightClickCase{"on another node and then taps",
+                       {{Step::Hold, PageSystem, PageSystem, PageSystem, 1},
+                        {Step::Tap, PageMemory, PageMemory, PageSystem, 0},
+                        {Step::Tap, PageSystem, PageSystem, PageSystem, 0},
+                        {Step::Tap, PageStorageCards, PageStorageCards, PageStorageCards, 0}}},
+        // On the root: it shows the Power page, as a tap on it does, and sets the flag.
+        RightClickCase{"on the root",
+                       {{Step::Tap, PageMemory, PageMemory, PageMemory, 0},
+                        {Step::Hold, kRoot, kRoot, PagePower, 1},
+                        {Step::Tap, PageSystem, PageSystem, PagePower, 0}}},
+        // The next selection may come from the keyboard; the tap first gives the tree the focus.
+        RightClickCase{"before the keyboard",
+                       {{Step::Tap, PageSystem, PageSystem, PageSystem, 0},
+                        {Step::Hold, PageSystem, PageSystem, PageSystem, 1},
+                        {Step::KeyDown, 0, PageMemory, PageSystem, 0},
+                        {Step::KeyDown, 0, PageStorageCards, PageStorageCards, 0}}},
+        // Twice on the selected node: still only one selection is held back.
+        RightClickCase{"twice on the selected node",
+                       {{Step::Hold, PagePower, PagePower, PagePower, 1},
+                        {Step::Hold, PagePower, PagePower, PagePower, 1},
+                        {Step::Tap, PageSystem, PageSystem, PagePower, 0},
+                        {Step::Tap, PageMemory, PageMemory, PageMemory, 0}}},
         // Twice in a row: the second selects without switching and leaves the flag set.
         RightClickCase{"twice in a row",
                        {{Step::Hold, PageSystem, PageSystem, PageSystem, 1},
@@ -162,7 +208,8 @@
         RightClickCase{"on empty space",
                        {{Step::HoldBelow, 0, PagePower, PagePower, 0},
                         {Step::Hold, PagePower, PagePower, PagePower, 1},
-                        {Step::HoldBelow, 0, PagePower, PagePower, 1}}}),
+                        {Step::HoldBelow, 0, PagePower, PagePower, 1},
+                        {Step::Tap, PageSystem, PageSystem, PagePower, 0}}}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n) {
@@ -170,6 +217,43 @@
       }
       return n;
     });
+
+// The tap after each right click goes to a different node every time, so that no two taps in a
+// row fall on the same spot and count as a double tap.
+TEST_F(CategoryTreeTest, ARightClickShowsEachCategorysPageAndTheNextTapKeepsIt) {
+  for (int page = PageProcesses; page >= PagePower; --page) {
+    Hold(CategoryNodes[page]);
+    EXPECT_EQ(Next(nullptr, TVGN_CARET), CategoryNodes[page]) << page;
+    EXPECT_EQ(CurrentPage, page);
+    EXPECT_EQ(Rows(), kRows[page]) << page;
+    EXPECT_EQ(MainTree.SuppressNextSelection, 1) << page;
+
+    const int other = (page + 1) % CategoryCount;
+    Tap(CategoryNodes[other]);
+    EXPECT_EQ(Next(nullptr, TVGN_CARET), CategoryNodes[other]) << page;
+    EXPECT_EQ(CurrentPage, page);
+    EXPECT_EQ(Rows(), kRows[page]) << page;
+    EXPECT_EQ(MainTree.SuppressNextSelection, 0) << page;
+  }
+}
+
+// The texts in the list, not only their number: a right click fills in what a tap does, and the
+// selection it holds back leaves them alone.
+TEST_F(CategoryTreeTest, ARightClickFillsTheListAsATapDoes) {
+  Tap(CategoryNodes[PageSystem]);
+  const std::vector<std::vector<std::u16string>> system = Cells();
+  ASSERT_EQ(system.size(), 12u);
+  Tap(CategoryNodes[PageMemory]);
+  EXPECT_NE(Cells(), system);
+  Hold(CategoryNodes[PageSystem]);
+  EXPECT_EQ(Cells(), system);
+  Tap(CategoryNodes[PageStorageCards]);
+  EXPECT_EQ(Next(nullptr, TVGN_CARET), CategoryNodes[PageStorageCards]);
+  EXPECT_EQ(Cells(), system);
+  Tap(RootNode);
+  EXPECT_EQ(CurrentPage, PagePower);
+  EXPECT_NE(Cells(), system);
+}
 
 // Each node's image is its page's icon (the root's is the first), the same when selected: read
 // back from the tree, and seen on the screen before and after a tap.
